The bounds that pictureBounds gives for path shapes are often much larger than the ink. A curve counts as reaching its control points, although it usually stops short of them, and a path under a turning or skewing transform gets the box of its already boxed outline. Renderers that redraw only what changed then repaint area where the path draws nothing. Path bounds should follow the path as it is drawn, curves and transform included, while still holding all of its stroke and antialiasing. Straight paths under an upright transform should keep their present bounds, apart from rounding.

At present pathBounds takes the minimum and maximum over the points of each segment, and for a CubicTo that means all three points in pts. Two of those are control points, which pull the curve without normally lying on it. The result is safe, because a cubic stays inside the hull of its four points, but it can be far too large. It is also measured in the shape's own units, so the shape's transform is applied to a finished rectangle rather than to the path.

That second step loses as much as the first. When a rectangle is turned, its upright bounds grow to hold all four corners, even if the path touches none of them. Callers such as the stage repainter, the frame composition and the picture cache use these rectangles as the ink of a picture, so a loose box probably costs repainted or cached pixels and never correctness. The contract allows bounds that are larger than the ink but never smaller, so whatever I tighten has to stay on the safe side.

A curve shows the first loss. Take a filled path that moves to (0, 0) and has one cubic with control points (0, 100) and (100, 100), ending at (100, 0), under the identity transform. The present lines give y a range of 0 to 100, and with the 0.5 pad the rectangle is x -0.5, y -0.5, w 101, h 101. The curve really peaks at y 75, halfway along. The new lines find that turning point and give the same x, y and w, with h 76.

A line shows the second loss. Take a stroke 2 wide from (0, 0) to (100, 100), with a transform whose a, c and d are 1, whose b is -1 and whose e and f are 0. The pad is 2, so the local rectangle runs from -2 to 102 both ways, and its transformed corners span x -4 to 204 and y -104 to 104. The line itself lands on the horizontal from (0, 0) to (200, 0). Measured there, with a pad of 4 each way, the bounds become x -4, y -4, w 208, h 8.

Both losses have one remedy: map the points through the transform first and measure afterwards. An affine map of a cubic is the cubic of the mapped control points, so the extremes can be found per coordinate in the picture's units. I could instead flatten each curve into short lines and bound those, but samples fall slightly inside the curve, and I would have to pick a tolerance. Solving for the zeros of the derivative is exact up to rounding and is only a quadratic.

The quadratic needs some care. When its leading coefficient is zero, as for y in the curve above, the textbook formula divides by zero. I compute one root as q / a and the other as c / q, with q formed so that its two terms never cancel. In the example q is 200, so q / a is infinite and c / q is 0.5. The test that t lies strictly between 0 and 1 refuses infinities and NaN, so no special case is needed. A negative discriminant means the coordinate has no turn, and the ends suffice.

Finding the turns needs the point where a segment starts, which the present loop never tracks. MoveTo sets both the start of the subpath and the current point, and Close returns to that start, because a cubic may follow a Close directly. A path that begins without a MoveTo takes its first named point as its start, which is what canvas interfaces such as cairo do. That point also enters the bounds, since the curve is drawn from it.

The pad keeps its size in the shape's units: half the stroke width plus 1 for a stroke, or 0.5 for a fill alone. It now has to be carried through the transform separately, so I scale it by |a| + |c| across and |b| + |d| down. That is how far a square of that half-size reaches after the map, so it matches what transforming the padded rectangle gave. For straight paths under an upright transform the result is therefore the same, apart from rounding in the last digits.

In pictureBounds the path case can no longer go through local, because its rectangle is already in the picture's units and would be transformed twice. It unites straight into bounds and leaves local as the empty Rect it starts as. Text and images still use local. The descriptions of how paths are bounded and padded have to change as well, since control points no longer decide the size.

A test should pin both examples with their values, and a cubic directly after a Close, whose start is easy to get wrong. It should also check a cubic whose control points lie between its ends in both coordinates, where the ends alone set the bounds. Beyond fixed values, sampling some transformed curves densely and checking that every sample lies inside the bounds would guard the rule that bounds are never smaller than the ink.

@@ -1,7 +1,9 @@
 /*
  * Works out rectangles that enclose what pictures and text fields draw, without drawing them. Each
- * shape or line is bounded in its own units, padded for strokes, antialiasing or glyph overhang,
- * then carried through the shape's transform and united with the rest. The canvas is needed only
+ * image or line of text is bounded in its own units, then carried through the transform of its
+ * shape, if it has one; a path is bounded where its transform puts it, by the ends and turning
+ * points of its curves. Text is padded for glyph overhang, paths for strokes and antialiasing, and
+ * all the rectangles are united. The canvas is needed only
  * to measure text widths.
  */
 #include "platform/render/picture_bounds.h"
@@ -26,6 +28,28 @@
   return !(r.w > 0) || !(r.h > 0);
 }
 
+// Widens lo..hi, which holds both ends of a cubic curve in one coordinate, to
+// hold the rest of the curve too.
+void addCubicTurns(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  // Control points inside the range keep the whole curve inside it.
+  if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+  // The curve turns where a third of its derivative, a*t*t + 2*h*t + c, is zero.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0, h = p2 - 2 * p1 + p0, c = p1 - p0;
+  const double disc = h * h - a * c;
+  if (!(disc >= 0)) return;
+  // The two terms of q share a sign, so they never cancel. A division by zero
+  // gives an infinity or a NaN, which the range test below refuses.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  const double turns[] = {q / a, c / q};
+  for (const double t : turns) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double p = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, p);
+    hi = std::max(hi, p);
+  }
+}
+
 Rect lineBounds(double width, double x, double baseline, const TextStyle& style) {
   double left = x;
   if (style.align == TextAlign::Center) left = x - width / 2;
@@ -38,26 +62,41 @@
 Rect pathBounds(const Shape& shape) {
   // Inside-out infinities, so that the first point sets all four sides.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  const Transform& t = shape.transform;
+  Point start, from;  // of the subpath, and of the next segment
+  bool begun = false;
   for (const PathSegment& s : shape.path) {
-    // The number of points in pts that the segment uses; reading more would take in coordinates
-    // that are not part of the path.
-    const int points = s.op == PathSegment::Op::CubicTo ? 3
-                       : s.op == PathSegment::Op::Close ? 0
-                                                        : 1;
-    for (int i = 0; i < points; ++i) {
-      x0 = std::min(x0, s.pts[2 * i]);
-      x1 = std::max(x1, s.pts[2 * i]);
-      y0 = std::min(y0, s.pts[2 * i + 1]);
-      y1 = std::max(y1, s.pts[2 * i + 1]);
+    if (s.op == PathSegment::Op::Close) {
+      from = start;
+      continue;
     }
+    const bool cubic = s.op == PathSegment::Op::CubicTo;
+    const Point first = apply(t, s.pts[0], s.pts[1]);
+    const Point to = cubic ? apply(t, s.pts[4], s.pts[5]) : first;
+    // A path that lacks its MoveTo starts at the first point it names.
+    if (s.op == PathSegment::Op::MoveTo || !begun) start = from = first;
+    begun = true;
+    x0 = std::min({x0, from.x, to.x});
+    x1 = std::max({x1, from.x, to.x});
+    y0 = std::min({y0, from.y, to.y});
+    y1 = std::max({y1, from.y, to.y});
+    if (cubic) {
+      const Point second = apply(t, s.pts[2], s.pts[3]);
+      addCubicTurns(from.x, first.x, second.x, to.x, x0, x1);
+      addCubicTurns(from.y, first.y, second.y, to.y, y0, y1);
+    }
+    from = to;
   }
   // A path without points leaves x0 above x1 and has no bounds.
   if (!(x0 <= x1)) return Rect{};
-  // Control points hold the curve; a stroke reaches half its width past it.
+  // In the shape's units: a stroke reaches half its width past the path.
   const double pad = shape.stroke ? shape.strokeWidth / 2 + 1 : 0.5;
-  // The pad also gives a flat path some height: a horizontal line stroked 2 wide gets a pad of 2
-  // and h 4, so that it is not dropped as empty.
-  return Rect{x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+  // As far as the transform carries a square that reaches pad to each side.
+  const double padX = pad * (std::abs(t.a) + std::abs(t.c));
+  const double padY = pad * (std::abs(t.b) + std::abs(t.d));
+  // The pad also gives a flat path some height: a horizontal line stroked 2 wide, not transformed,
+  // gets a pad of 2 and h 4, so that it is not dropped as empty.
+  return Rect{x0 - padX, y0 - padY, x1 - x0 + 2 * padX, y1 - y0 + 2 * padY};
 }
 
 }  // namespace
@@ -91,7 +130,8 @@
     Rect local;
     switch (shape.kind) {
       case Shape::Kind::Path:
-        if (shape.fill || shape.stroke) local = pathBounds(shape);
+        // In the picture's units already, so local stays empty.
+        if (shape.fill || shape.stroke) bounds = unite(bounds, pathBounds(shape));
         break;
       case Shape::Kind::Text:
         if (!shape.text.empty()) {
